The stage end-to-end test looks at the running stage at one moment only. The click on the looping animation always lands on the same picture, so the script always says "clicked 2". The DirectDraw comparison looks only at the last screen. A wrong frame number, a step taken before the gate opens or a stale buffer between two pictures would go unnoticed. We want the click tested at other pictures of the loop, the stage followed until its picture repeats, and both DirectDraw displays compared with GDI after each opening on the way and after the click.

The present test runs one scripted session in `runStageScript`. The function sets up the stage, writes the resource file, starts the thread, makes 40 passes of 25 ms, checks a few pixels, clicks at 320,120 and at 520,320, checks three more pixels and the debug lines, and returns the bytes of the screen at the end. Everything it learns about the moving stage comes from a single instant, 1000 ms after the script starts.

That leaves a gap in the click check. The expected debug lines are the constants "built" and "clicked 2", because the click always arrives while 320,120 shows 0x03E0. A script member `frame` that always answers 2 would pass. So would a sequence switch that works only from the second picture.

There is a second gap in the DirectDraw comparison. It compares one vector of bytes per run, taken after the click and after two further passes without any clock step. By then both buffers of a flipping stage have probably caught up. A buffer that shows an old picture in the pass where the animation steps would be corrected before anyone looks, except at the few probed pixels.

The timing makes it possible to say what later moments must show. The test stage opens its animation gate every 125 ms of a manual clock, and closes it again at the end of each frame. The clock starts at 10000, so the 40 passes end at 11000, which is itself an opening. The next opening therefore comes exactly on the fifth further pass of 25 ms, and the four passes before it must change nothing.

The pictures follow from the checks that already hold. At 11000 the pixel at 320,120 is green and the script says frame 2. The animation b is, as far as I can tell from the resource data, a loop of three pictures in colours 1, 2 and 3, which are red, green and blue. One opening later it must be blue as frame 3, then red as frame 1, then green as frame 2 again. In 5-5-5 these colours are 0x001F, 0x7C00 and 0x03E0, which agrees with the yellow 0x7FE0 expected after the click.

I describe such an instant with a small `Moment`: the number of further openings, the colour b shows by then, and the frame number the script must say. Its defaults are 0, green and 2, so the existing call `runStageScript(Display{})` keeps its meaning and its checks. The alternative is a separate function for later clicks, but it would repeat the whole set-up and the thread handling, and the two copies could drift apart.

Take `Moment{1, blue, 3}` as an example. The present code has no way to reach it; its only click on b happens at 0x03E0 and expects "clicked 2". With the new code the stage goes on by five passes, the pixel at 320,120 must be 0x001F, the click must turn it to 0x7FE0, and the debug lines must be "built" and "clicked 3". The pixel at 320,120 lies in the grey half of the background, because the blue half covers x below 320, so a blue b cannot be mistaken for the background.

Going on by one opening deserves its own helper, `passOpening`. It keeps the screen, makes four passes, requires the same bytes, and only then makes the fifth pass. This checks the pacing as well as the pictures: an animation that steps on every pass, or on its own timing without regard to the gate, fails there and not in some confusing later pixel.

For the animation a I am more careful. At the default moment the existing probe pins it to green at 110,110 before the click, and that stays. At later moments I only require that its pixel is the same before and after the click, since no clock step happens in between. For the default moment this is as strict as the present constant, because the value was just checked against green. I prefer this to writing down a colour for a at each opening, which would rest on how an endless repeat treats the end entry.

What can be said of the whole stage is that six openings bring it round. With two pictures in a and three in b, the screen after the sixth opening must equal the first one byte for byte. Each screen must also differ from the one before it, because b changes at each opening and the click changes it once more. This catches leftover pixels anywhere on the 640x480 screen, where the point probes look at only a few places.

To make that possible, `runStageScript` returns a list of pictures instead of a single one: the screen after the 40 passes, one after each further opening, and the final one. For six openings that makes eight. The final one is taken at the same point as today's return value, after the thread's block has ended, so it means what the present result means.

The DirectDraw test then uses the six-opening run for all three displays and compares the pictures in pairs. Suppose the flipping stage shows the previous picture of b after the first further opening and is right again at the end. Today the two final vectors are equal and the test passes. With the new code the picture with index 1 differs, and the failure message names that index. The comparison of the last picture remains part of the loop, so nothing that is checked now is lost.

The function would become too long with all this, so the part that generates the resource file becomes `addStageResources`, which answers whether the file was written. The failure text "the resource file was not written" and the early return stay with the caller. The colours blue and grey are needed by the probes, the tests and the background, so they move out of the function, next to red, green and yellow. I keep those three as literal 5-5-5 values, so that the probes do not depend on the conversion function for them.

The tests should pin down three things: a click one, two and three openings later meets the right picture and frame number, six openings repeat the stage exactly, and both DirectDraw displays agree with GDI at each kept picture. The added cost is a few more headless sessions and some copies of a 640x480 screen at 16 bits, about 600 KB each, which is acceptable for an end-to-end test. The script itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -68,18 +69,25 @@
 
 using Display = omtest::TestStage::Display;
 
-// A script builds the stage from a generated resource file: a background and three
-// animations. After 40 passes of 25 ms (8 openings of the gate) a click on one of them
-// switches it to its second sequence. Answers the virtual screen at the end.
-std::vector<std::uint8_t> runStageScript(Display display)
-{
-  omtest::TestStage stage(display);
-  EXPECT_EQ(stage.window().isDoubleBuffered(), display.doubleBuffer ? 1 : 0);
-  OMAnimation::useEmbeddedAnimationCoordinates = 0;
-  const OMLinkToFct background(&setBackground);
-  registerScriptFunction("SetBackground", &background);
-
-  constexpr std::uint16_t blue = pixel555(0, 0, 255), grey = pixel555(128, 128, 128);
+// The bytes of the virtual screen.
+using Picture = std::vector<std::uint8_t>;
+
+// Colours on the screen, 5-5-5.
+constexpr std::uint16_t blue = pixel555(0, 0, 255), grey = pixel555(128, 128, 128);
+constexpr std::uint32_t red = 0x7C00, green = 0x03E0, yellow = 0x7FE0;
+
+// When b is clicked: so many openings of the gate after the first 40 passes, with the colour
+// it shows by then and the number of that frame.
+struct Moment {
+  int openings = 0;
+  std::uint32_t colour = green;
+  int frame = 2;
+};
+
+// The generated resource file: a background, blue on the left and grey on the right, and
+// three animations with their colours. False when it was not written.
+bool addStageResources(omtest::TestStage& stage)
+{
   std::vector<std::uint16_t> pixels(640 * 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x)
@@ -109,11 +117,36 @@
     writer.add("ASEQ", std::to_string(id), builder->build());
     writer.add("RRGB", std::to_string(id++), writeColorTable(rgb));
   }
-  if (stage.addResourceFile("stage.rsc", writer).empty()) {
+  return !stage.addResourceFile("stage.rsc", writer).empty();
+}
+
+// Goes on to the next opening of the gate, on the fifth pass of 25 ms; until then the picture
+// stands still.
+void passOpening(omtest::TestStage& stage)
+{
+  const Picture still = stage.host().screen().bytes;
+  stage.passes(4, 25);
+  EXPECT_TRUE(stage.host().screen().bytes == still) << "a change before the gate opened";
+  stage.passes(1, 25);
+}
+
+// A script builds the stage from the resource file. After 40 passes of 25 ms (8 openings of
+// the gate) and the moment's further openings, a click on b switches it to its second
+// sequence. Answers the pictures after the 40 passes, after each further opening and at the
+// end.
+std::vector<Picture> runStageScript(Display display, const Moment& moment = {})
+{
+  omtest::TestStage stage(display);
+  EXPECT_EQ(stage.window().isDoubleBuffered(), display.doubleBuffer ? 1 : 0);
+  OMAnimation::useEmbeddedAnimationCoordinates = 0;
+  const OMLinkToFct background(&setBackground);
+  registerScriptFunction("SetBackground", &background);
+  if (!addStageResources(stage)) {
     ADD_FAILURE() << "the resource file was not written";
     return {};
   }
   std::ofstream("stage.mps", std::ios::binary) << script;
+  std::vector<Picture> pictures;
 
   {
     YThread thread("stage.mps", nullptr);
@@ -125,25 +158,37 @@
       std::uint32_t pixel;
     };
     const Probe before[] = {
-        {110, 110, 0x03E0}, {99, 110, blue},  {320, 120, 0x03E0}, {299, 120, blue},
+        {110, 110, green},  {99, 110, blue},  {320, 120, green}, {299, 120, blue},
         {341, 120, grey},   {520, 320, grey}, {502, 302, grey},
     };
     for (const Probe& p : before)
       EXPECT_EQ(stage.pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
 
+    pictures.push_back(stage.host().screen().bytes);
+    for (int i = 0; i < moment.openings; ++i) {
+      passOpening(stage);
+      pictures.push_back(stage.host().screen().bytes);
+    }
+    EXPECT_EQ(stage.pixel(320, 120), moment.colour);
+    EXPECT_EQ(stage.pixel(520, 320), grey);
+    // The clock stands still from here on, and a with it.
+    const std::uint32_t colourOfA = stage.pixel(110, 110);
+
     stage.click(320, 120);
     stage.click(520, 320);  // c is hidden: the click reaches the background
     stage.passes(2);
-    const Probe after[] = {{320, 120, 0x7FE0}, {110, 110, 0x03E0}, {341, 120, grey}};
+    const Probe after[] = {{320, 120, yellow}, {110, 110, colourOfA}, {341, 120, grey}};
     for (const Probe& p : after)
       EXPECT_EQ(stage.pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
-    EXPECT_EQ(stage.debugLines(), (std::vector<std::string>{"built", "clicked 2"}));
+    EXPECT_EQ(stage.debugLines(),
+              (std::vector<std::string>{"built", "clicked " + std::to_string(moment.frame)}));
     scriptVariables.clear();
     clearEventRecords();
   }
   EXPECT_EQ(OMAnimation::allAnimations().count(), 0);
   OMAnimation::useEmbeddedAnimationCoordinates = 1;
-  return stage.host().screen().bytes;
+  pictures.push_back(stage.host().screen().bytes);
+  return pictures;
 }
 
 TEST(StageEndToEndTest, AScriptBuildsAStageThatAnimatesAndAnswersAClick)
@@ -151,16 +196,38 @@
   runStageScript(Display{});
 }
 
+// One, two and three openings later the click finds the next pictures of b's loop, and the
+// script says the number of the one it found.
+TEST(StageEndToEndTest, AClickFindsThePictureOfItsMoment)
+{
+  for (const Moment& moment : {Moment{1, blue, 3}, Moment{2, red, 1}, Moment{3, green, 2}}) {
+    SCOPED_TRACE(moment.openings);
+    runStageScript(Display{}, moment);
+  }
+}
+
+// a has two pictures and b three: six openings bring the whole stage round.
+TEST(StageEndToEndTest, SixOpeningsBringTheStageRound)
+{
+  const std::vector<Picture> pictures = runStageScript(Display{}, Moment{6, green, 2});
+  ASSERT_EQ(pictures.size(), 8u);
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_FALSE(pictures[i] == pictures[i - 1]) << "picture " << i;
+  EXPECT_TRUE(pictures[6] == pictures[0]);
+}
+
 // Full screen through DirectDraw, drawing into the primary surface or flipping a back buffer,
-// shows the very pixels the windowed GDI stage shows.
+// shows the very pixels the windowed GDI stage shows, after each opening and after the click.
 TEST(StageEndToEndTest, DirectDrawShowsWhatGdiShows)
 {
-  const std::vector<std::uint8_t> gdi = runStageScript(Display{});
+  const Moment moment{6, green, 2};
+  const std::vector<Picture> gdi = runStageScript(Display{}, moment);
   for (const Display display : {Display{true, false}, Display{true, true}}) {
     SCOPED_TRACE(display.doubleBuffer ? "flipping" : "primary");
-    const std::vector<std::uint8_t> directDraw = runStageScript(display);
+    const std::vector<Picture> directDraw = runStageScript(display, moment);
     ASSERT_EQ(directDraw.size(), gdi.size());
-    EXPECT_TRUE(directDraw == gdi);
+    for (std::size_t i = 0; i < gdi.size(); ++i)
+      EXPECT_TRUE(directDraw[i] == gdi[i]) << "picture " << i;
   }
 }
 
